Most tests of the exclusion monitor look only at the published reason. A pause reaches the trackpad by other ways as well: the monitor's own answer, the pause check it installs, and the gate. If one of those fell out of step, gestures would run in a game or stay dead after it, and these tests would still pass. The settled pause checks should cover all four and say which one disagrees. Please also cover a pause whose reason changes, a monitor created behind a game, window pauses with the game setting off, windows found by the recogniser, and a paused game that quits.

The monitor makes one decision, but four things carry it: the published activePauseReason, shouldSuppressTouches(), the isPauseActive callback on the trackpad monitor, and the isSuppressed flag in the trackpad gate. The user only feels the last two. A correct reason with a stale gate is still a broken pause, so a test that stops at the reason stops too early.

The present checks mostly do stop there. The excluded-app test reads the gate next to the reason, once while paused and once after the pause clears. The checks for the two excluded apps, the two games of the same name, the accessory helper, the nameless app, the covering window and the virtual machine compare reason() with an expected value and go no further. The game-setting checks at the start of the last test do the same.

The covering window shows the effect. The viewer app has a window of 1442 by 898 at layer 25, and the present line requires the reason to equal gameActive("Viewer"). Suppose the monitor stored that reason but left the gate open. The present line passes, because it never asks the gate. With the new check the same state fails at that line with the text "expected game Viewer, but the trackpad gate is open;".

I could put an EXPECT_TRUE(gateSuppressed()) after each comparison, as the excluded-app test does. That repeats the same lines in every test, and the next case someone writes can easily miss one. Two named checks, pausedAs and notPaused, state the whole condition in one call. Both go through a single function, outletsShow, so the paused and unpaused sides cannot drift apart.

I return an AssertionResult instead of placing EXPECT macros inside a void helper. A macro in a helper reports the helper's own line, which says little when the helper is called many times. With an AssertionResult the failure lands on the calling line, and the message can list every outlet that disagrees. It has to be spelled ::testing::AssertionResult, because quillmar has a testing namespace of its own and the unqualified name would look there first.

The message also needs a readable reason. AutoPauseReason holds a variant and declares no printer, so I write a small describe function. For an excluded app it gives the name and the bundle identifier, since two reasons with the same name and different identifiers are unequal and would otherwise print alike. For a game it gives the name only, because that is all GameActive holds.

The order inside the check matters. The reason, shouldSuppressTouches() and isPauseActive are read first, before the loop runs. refreshFrontmostState promises an answer the caller can read right after it, and running the loop first could hide a refresh that did nothing. The gate is read last, after runUntilIdle. The header says that every store updates the gate, and that is probably immediate, but I do not want this test to fix the exact turn on which it happens.

Because the check runs the loop, it must not be used in the middle of a change. In the excluded-app test, the reason is still expected to be set right after toggleIgnoredApp, before the loop has delivered the new list. That check keeps using reason() directly. Replacing it with pausedAs would deliver the pending change early and blur the very point being made.

No existing expectation gets weaker. Where the excluded-app test asks isExcludedApp() after the game setting goes on, the new line requires the full reason with name and identifier, which is stricter. The last step of the game-setting checks asks only has_value() today; it now requires the same game reason as before the setting was switched off. The publication counters stay in place, and the extra turn of the loop cannot move them, because a reason that comes out equal is not stored again.

The covering-window test can also say more at little cost. It resizes the window to 1442.5 by 898, then gives it layer 0, then the shielding level, but asks only the window function each time. I refresh the monitor at each of these steps and expect no pause, no pause and a pause. For the virtual machine, the present lines vary only the width, to 1366.5. A window of 1440 by 854 has the full width but about 94.9% of the height, so it must not pause either.

Changes of reason deserve a test of their own. A game in front that is put on the excluded list goes from gameActive to excludedApp, and back again when it is taken off, and it should be paused at every step. Each step stores one reason, so the counter goes up by one at each, and by a third when an ordinary app comes forward. I call refreshFrontmostState after each toggle, so the test rests on the documented immediate answer.

Two cases concern when the monitor learns about things. If a game is already in front when the monitor is created, nothing has answered for a pause before that: the two trackpad callbacks are empty and the gate is open. Creating the monitor must be enough to pause. The other case is a covering window that opens and closes while the same app stays in front. Adding a window posts no notification, so refreshPauseState, which the recogniser calls, has to find it.

The setting pauseInGames governs more than known games. By the header it also governs covering windows and remote clients that fill a screen. So I keep a full-size window at layer 25 in place, switch the setting off and expect the pause to end although hasShieldingOrCoveringWindow still answers true. Excluding the same app must then pause it again. A remote client with a 1440 by 900 window follows the same rule in the other direction: not paused with the setting off, paused once it is on.

The last case ends the paused game's process and refreshes afterwards. Whichever app comes forward, the dead game must not keep the gate shut. I do not assert which app that is, because that is the simulated desktop's choice and not the monitor's. For the new cases that need a game I build one from its Info.plist category under an example identifier, so they do not lean on the list of known prefixes.

@@ -71,6 +71,48 @@
     std::optional<AutoPauseReason> reason() { return monitor().activePauseReason.get(); }
     // This is the trackpad gate that the monitor drives; a pause must set it.
     bool gateSuppressed() { return TrackpadTouchMonitor::shared().gateFlags().isSuppressed; }
+
+    // An app that counts as a game by its Info.plist alone.
+    static SimApp game(const std::string& bundleID, const std::string& name) {
+        SimApp a = app(bundleID, name);
+        a.infoPlist["LSApplicationCategoryType"] = "public.app-category.games";
+        return a;
+    }
+
+    // A pause shows in four outlets: the published reason, shouldSuppressTouches(), the trackpad's
+    // isPauseActive callback and the trackpad gate. These checks hold all four to one state. They
+    // run the main loop, so a change still waiting there is read through reason() instead.
+    ::testing::AssertionResult pausedAs(const AutoPauseReason& expected) { return outletsShow(expected); }
+    ::testing::AssertionResult notPaused() { return outletsShow(std::nullopt); }
+
+    ::testing::AssertionResult outletsShow(const std::optional<AutoPauseReason>& expected) {
+        const bool paused = expected.has_value();
+        std::string wrong;
+        const auto actual = reason();
+        if (actual != expected) wrong += " the reason is " + describe(actual) + ";";
+        if (monitor().shouldSuppressTouches() != paused) wrong += " shouldSuppressTouches() disagrees;";
+        auto& trackpad = TrackpadTouchMonitor::shared();
+        if (!trackpad.isPauseActive) {
+            wrong += " isPauseActive is not installed;";
+        } else if (trackpad.isPauseActive() != paused) {
+            wrong += " isPauseActive() disagrees;";
+        }
+        // The gate comes last, once the loop has nothing left to do.
+        runUntilIdle();
+        if (gateSuppressed() != paused) {
+            wrong += paused ? " the trackpad gate is open;" : " the trackpad gate is suppressed;";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", but" << wrong;
+    }
+    static std::string describe(const std::optional<AutoPauseReason>& r) {
+        if (!r) return "no pause";
+        if (const auto* excluded = std::get_if<AutoPauseReason::ExcludedApp>(&r->value)) {
+            return "excluded app " + excluded->appName + " (" + excluded->bundleID + ")";
+        }
+        return "game " + r->appName();
+    }
+
     SwitcherSettings& settings() { return SwitcherSettings::shared(); }
 
     SimDesktop* desktop = nullptr;
@@ -90,12 +132,11 @@
     front(app("com.blizzard.diablo", "Diablo"));
     monitor();
     runUntilIdle();
-    EXPECT_EQ(reason(), AutoPauseReason::excludedApp("Diablo", "com.blizzard.diablo"));
-    EXPECT_TRUE(gateSuppressed());
+    EXPECT_TRUE(pausedAs(AutoPauseReason::excludedApp("Diablo", "com.blizzard.diablo")));
     // A game on the list is an excluded app, never a game.
     settings().pauseInGames = true;
     runUntilIdle();
-    EXPECT_TRUE(reason()->isExcludedApp());
+    EXPECT_TRUE(pausedAs(AutoPauseReason::excludedApp("Diablo", "com.blizzard.diablo")));
 
     // Removing it from the list clears the pause on the next pass; with the game setting off
     // nothing else holds.
@@ -104,8 +145,7 @@
     settings().toggleIgnoredApp("com.blizzard.diablo");
     EXPECT_TRUE(reason().has_value());
     runUntilIdle();
-    EXPECT_FALSE(reason().has_value());
-    EXPECT_FALSE(gateSuppressed());
+    EXPECT_TRUE(notPaused());
 }
 
 // Both apps are on the exclusion list, so each refresh recomputes the same reason.
@@ -121,7 +161,7 @@
     EXPECT_EQ(publications, afterStart);
 
     front(app("com.apple.Notes", "Notes"));  // another excluded app: a new reason
-    EXPECT_EQ(reason(), AutoPauseReason::excludedApp("Notes", "com.apple.Notes"));
+    EXPECT_TRUE(pausedAs(AutoPauseReason::excludedApp("Notes", "com.apple.Notes")));
     EXPECT_EQ(publications, afterStart + 1);
 
     // Two games of the same name: nothing new is stored.
@@ -131,7 +171,31 @@
     // stored reason and is not published.
     front(app("com.epicgames.two", "Game"));
     EXPECT_EQ(publications, afterGame);
-    EXPECT_EQ(reason(), AutoPauseReason::gameActive("Game"));
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Game")));
+}
+
+// One app goes from game to excluded app and back while it stays in front. Each step stores one
+// new reason, and the app is paused at every step.
+TEST_F(AppExclusionMonitorTest, APauseThatChangesItsReasonStaysInForce) {
+    front(game("com.example.racer", "Racer"));
+    auto& m = monitor();
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Racer")));
+    const int afterStart = publications;
+
+    // The refresh applies the new list at once, without waiting for the main loop.
+    settings().toggleIgnoredApp("com.example.racer");
+    m.refreshFrontmostState();
+    EXPECT_TRUE(pausedAs(AutoPauseReason::excludedApp("Racer", "com.example.racer")));
+    EXPECT_EQ(publications, afterStart + 1);
+
+    settings().toggleIgnoredApp("com.example.racer");
+    m.refreshFrontmostState();
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Racer")));
+    EXPECT_EQ(publications, afterStart + 2);
+
+    front(app("com.example.viewer", "Viewer"));
+    EXPECT_TRUE(notPaused());
+    EXPECT_EQ(publications, afterStart + 3);
 }
 
 TEST_F(AppExclusionMonitorTest, OwnWindowsAndAccessoryAppsAreNotTheLastRegularApp) {
@@ -140,7 +204,7 @@
     // Bringing Quillmar forward clears the reason but leaves Safari as the last regular app.
     desktop->activate(desktop->ownPid(), platform::activateIgnoringOtherApps);
     runUntilIdle();
-    EXPECT_FALSE(reason().has_value());
+    EXPECT_TRUE(notPaused());
     EXPECT_EQ(m.lastRegularAppName.get(), "Safari");
     EXPECT_EQ(m.lastRegularBundleID.get(), "com.apple.Safari");
 
@@ -151,7 +215,7 @@
     helper.activationPolicy = platform::ActivationPolicy::accessory;
     front(helper);
     runUntilIdle();
-    EXPECT_EQ(reason(), AutoPauseReason::excludedApp("Helper", "com.example.helper"));
+    EXPECT_TRUE(pausedAs(AutoPauseReason::excludedApp("Helper", "com.example.helper")));
     EXPECT_EQ(m.lastRegularAppName.get(), "Safari");
 
     // Nameless apps pause as "App".
@@ -160,7 +224,7 @@
     nameless.localizedName.reset();
     settings().ignoredBundleIDs = {"com.example.nameless"};
     front(nameless);
-    EXPECT_EQ(reason(), AutoPauseReason::excludedApp("App", "com.example.nameless"));
+    EXPECT_TRUE(pausedAs(AutoPauseReason::excludedApp("App", "com.example.nameless")));
 }
 
 TEST_F(AppExclusionMonitorTest, GameApplicationsByPrefixPathAndInfoPlist) {
@@ -264,19 +328,25 @@
     auto& covering = desktop->addWindow(SimWindow{0, pid, "Cover", Rect(10, 10, 1442, 898), 25});
     EXPECT_TRUE(hasShieldingOrCoveringWindow(pid));
     m.refreshFrontmostState();
-    EXPECT_EQ(reason(), AutoPauseReason::gameActive("Viewer"));
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Viewer")));
     desktop->moveWindow(covering.number, Rect(10, 10, 1442.5, 898));
     EXPECT_FALSE(hasShieldingOrCoveringWindow(pid));
+    m.refreshFrontmostState();
+    EXPECT_TRUE(notPaused());
     // A window that fills the screen at the ordinary layer 0 does not count as covering.
     desktop->moveWindow(covering.number, Rect(0, 0, 1440, 900));
     desktop->window(covering.number)->layer = 0;  // screen-sized but ordinary
     EXPECT_FALSE(hasShieldingOrCoveringWindow(pid));
+    m.refreshFrontmostState();
+    EXPECT_TRUE(notPaused());
     desktop->window(covering.number)->layer = 2147483628;  // the shielding level, any size
     desktop->moveWindow(covering.number, Rect(0, 0, 10, 10));
     EXPECT_TRUE(hasShieldingOrCoveringWindow(pid));
+    m.refreshFrontmostState();
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Viewer")));
     desktop->closeWindow(covering.number);
     m.refreshFrontmostState();
-    EXPECT_FALSE(reason().has_value());
+    EXPECT_TRUE(notPaused());
 
     // A virtual machine filling 95% of a screen at the ordinary level.
     const auto vm = front(app("com.vmware.fusion", "Fusion"));
@@ -284,10 +354,14 @@
     // the width ratio is about 94.9%, and the pause clears.
     auto& vmWindow = desktop->addWindow(SimWindow{0, vm, "Windows 11", Rect(0, 0, 1368, 855), 0});
     m.refreshFrontmostState();
-    EXPECT_EQ(reason(), AutoPauseReason::gameActive("Fusion"));
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Fusion")));
     desktop->moveWindow(vmWindow.number, Rect(0, 0, 1366.5, 855));
     m.refreshFrontmostState();
-    EXPECT_FALSE(reason().has_value());
+    EXPECT_TRUE(notPaused());
+    // The height counts on its own too: 854 of 900 points is about 94.9%.
+    desktop->moveWindow(vmWindow.number, Rect(0, 0, 1440, 854));
+    m.refreshFrontmostState();
+    EXPECT_TRUE(notPaused());
 
     // Without screens only the shielding level can tell.
     desktop->moveWindow(vmWindow.number, Rect(0, 0, 1440, 900));
@@ -301,13 +375,13 @@
 TEST_F(AppExclusionMonitorTest, TheGameSettingSwitchesThePauseAndTheRecogniserAsksFirst) {
     front(app("com.riotgames.league", "League"));
     auto& m = monitor();
-    EXPECT_EQ(reason(), AutoPauseReason::gameActive("League"));
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("League")));
     settings().pauseInGames = false;
     runUntilIdle();
-    EXPECT_FALSE(reason().has_value());
+    EXPECT_TRUE(notPaused());
     settings().pauseInGames = true;
     runUntilIdle();
-    EXPECT_TRUE(reason().has_value());
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("League")));
 
     // The trackpad's pause check is this monitor's, refreshed before a gesture may begin.
     auto& trackpad = TrackpadTouchMonitor::shared();
@@ -328,5 +402,67 @@
     EXPECT_EQ(m.lastRegularAppName.get(), "League");
 }
 
+TEST_F(AppExclusionMonitorTest, AMonitorCreatedBehindAGamePausesAtOnce) {
+    front(game("com.example.racer", "Racer"));
+    // Until the monitor exists nothing answers for a pause.
+    auto& trackpad = TrackpadTouchMonitor::shared();
+    EXPECT_FALSE(trackpad.isPauseActive);
+    EXPECT_FALSE(trackpad.refreshPauseState);
+    EXPECT_FALSE(gateSuppressed());
+    // This check creates the monitor, which hears of no activation after that.
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Racer")));
+}
+
+// pauseInGames governs the pauses that come from windows as well; the exclusion list does not
+// depend on it.
+TEST_F(AppExclusionMonitorTest, TheGameSettingCoversWindowPausesToo) {
+    auto& m = monitor();
+    const auto viewer = front(app("com.example.viewer", "Viewer"));
+    desktop->addWindow(SimWindow{0, viewer, "Cover", Rect(0, 0, 1440, 900), 25});
+    m.refreshFrontmostState();
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Viewer")));
+    settings().pauseInGames = false;
+    runUntilIdle();
+    EXPECT_TRUE(notPaused());
+    EXPECT_TRUE(hasShieldingOrCoveringWindow(viewer));  // the window still covers the screen
+    settings().toggleIgnoredApp("com.example.viewer");
+    m.refreshFrontmostState();
+    EXPECT_TRUE(pausedAs(AutoPauseReason::excludedApp("Viewer", "com.example.viewer")));
+
+    // A remote client filling the screen pauses only once the setting is on.
+    const auto client = front(app("com.apple.ScreenSharing", "Screen Sharing"));
+    desktop->addWindow(SimWindow{0, client, "Remote", Rect(0, 0, 1440, 900), 0});
+    m.refreshFrontmostState();
+    EXPECT_TRUE(notPaused());
+    settings().pauseInGames = true;
+    runUntilIdle();
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Screen Sharing")));
+}
+
+// Windows come and go without a notification, so the recogniser's refresh has to find them.
+TEST_F(AppExclusionMonitorTest, TheRecogniserFindsWindowsThatOpenAndClose) {
+    const auto pid = front(app("com.example.viewer", "Viewer"));
+    monitor();
+    auto& trackpad = TrackpadTouchMonitor::shared();
+    ASSERT_TRUE(trackpad.refreshPauseState);
+    const auto number = desktop->addWindow(SimWindow{0, pid, "Cover", Rect(0, 0, 1440, 900), 25}).number;
+    trackpad.refreshPauseState();
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Viewer")));
+    desktop->closeWindow(number);
+    trackpad.refreshPauseState();
+    EXPECT_TRUE(notPaused());
+}
+
+TEST_F(AppExclusionMonitorTest, AGameThatQuitsTakesItsPauseWithIt) {
+    front(app("com.example.viewer", "Viewer"));
+    auto& m = monitor();
+    const auto pid = front(game("com.example.racer", "Racer"));
+    EXPECT_TRUE(pausedAs(AutoPauseReason::gameActive("Racer")));
+    desktop->terminate(pid);
+    runUntilIdle();
+    m.refreshFrontmostState();
+    EXPECT_TRUE(notPaused());
+}
+
 }  // namespace
 }  // namespace quillmar
